The fake boards in the leaderboard tests discard too much of what the manager asks. They ignore a score load's board key, count profile requests without keeping the ids, and can only report a successful post. A request for the wrong board or the wrong players would therefore pass unnoticed, and a rejected post can't be tested at all.

Make the requests checkable, and let the fake give different pages to different boards, complete profile answers after short ones, and failed posts. Cover those situations, along with one-shot load events, failed pages, offline players and late pictures. Existing checks must stay as strict.

The manager's whole conversation with the platform passes through `FakeBoards`, so a test can only judge what that class writes down. At present `LoadScores` leaves its key parameter unnamed, increments `pageRequests` and stores the row count in `rowCounts`. `LoadUsers` increments `userRequests` and forgets the ids. `ReportScore` always queues `done(true)`. Those three choices limit what the tests can say, and they are the cause I want to address.

The missing key matters most. If the manager asked for the board "summer" while it was meant to load "spring", the fake would return the same `page` for both names, and the resulting rows would look correct. The start position does affect the answer, because a `PlayerCentered` load gets `ownPage`, but it isn't recorded either. A test can only infer it from the rows that come back.

I'll record each score load as one value holding the key, the start and the row count, and keep these values in call order. Adding a vector of keys next to `rowCounts` would also work, but then a test would have to match up parallel lists by index. One small struct with a defaulted equality lets a single check state the complete request, and the size of the vector takes over the job of the old counter. The headers already use defaulted comparison, so the language version allows it.

The same approach suits profile requests: `userRequests` becomes a list of id lists. For the load with five scores and a limit of three profiles, the current check says only that there were 21 requests. The recorded form keeps that number and adds that each request names p1 to p5. This has to hold for the current manager. If it asked again for p4 and p5 alone, the fake would return both of them, and the asking would stop long before 21.

Recording the key shows what was asked, but the answers should depend on it too. I'll add `pagesByKey`, which is consulted for loads that aren't player-centred, with `page` as the answer for any board that has no entry. With two players under "spring" and five under "summer", the present fake would give both boards whatever `page` holds. The new one gives each board its own page, and tests that only set `page` keep working as they are.

Two boards loaded together make a good case for this. Both loads are started before anything is delivered, so their answers are interleaved in the queue. The summer page starts at rank 41, so its rows should carry ranks 41 to 45, while the spring rows carry 1 and 2. The third spring row and the sixth summer row should be free positions. The profile cache should hold two entries for one key and five for the other.

The retry path has a second gap. `profilesPerAnswer` limits every answer, so a board that starts short stays short until the manager gives up. The platform may well find the remaining players a moment later. I'll add `shortAnswers`, which says how many of the first profile answers are limited. Its default of 1000 is far above the 21 requests that a load makes, so the existing give-up case doesn't change.

With five scores, a limit of three and `shortAnswers` at 2, the first two answers name three players and the third names all five. The load should end after three requests with every player named. At present the same board can only end after 21 requests with p4 and p5 anonymous. I also want the values 0 and 20. Zero shows that a complete first answer is enough. Twenty makes the last permitted request the complete one, where an off-by-one error in using the final answer would leave two rows anonymous.

For posts, a `postsSucceed` flag is enough. It is copied into the queued answer at the time of the call, which matches how the pages are copied, so changing it later affects only new posts. `UpdateLeaderboard` takes an optional callback, and its header promises that the log line comes first and the callback second. The new case stores the reported success together with the number of finished lines logged so far. A successful post followed by a failed one should give true with 1 and false with 2, and nothing should be heard before delivery. I avoid checking the exact text logged for a failure, because I would only be guessing its last word.

The loaded events are documented as one-shot, so a manager that loads twice should run a handler once. I'll start both kinds of load on the same board twice, and only then add new handlers for a third round. The board has three players, too few for the cache to serve it, so every round really asks. The request count of four after two rounds proves that the second round happened, which means the counters staying at one can't be explained by a load that never ran. This case can also show `GetLoadingStatus` turning true once both halves have arrived.

A failed page needs its own case. The header says that only `Success` counts, so a `NetworkError` should leave the status false, the list empty and the profiles unrequested. I then load a good page with the same manager and the same data, because a failure that blocked later loads would be worse than the failure itself. I don't check whether the page event's handlers survive the failure, since the header doesn't promise either outcome.

The own-row case currently ends with the data naming "someone else", where the mark has to be false. A manager that never set the mark in a rank-only load would pass that check. Repeating the load with the local id restored and expecting true closes this. The recorded requests can then show that all four loads asked for "board" around the player, and that none of them sent a profile request. The row count of those loads isn't specified anywhere I can rely on, so I match the key and the start and leave the count alone.

Offline players and pictures complete the set. A player whose profile says `Offline` should keep the name and lose just the online state, which differs from the anonymous row. For pictures, the present check after giving up stops at `IsLoading`. I'll keep that second row, supply the picture and expect it to arrive. Two players waiting at once should each get their own picture, and the slower one should keep its first avatar until then. The sprites manager looks every 0.2 s, so half a second of stepping leaves ample room without depending on the exact frame.

The remaining work is to keep the old checks equally strict while the counters become vectors. The cache case compares the size before and after the second load, still expecting a difference of 0 or 1, and the empty-id case expects no recorded request. `rowCounts` goes away because the ten rows it confirmed are now part of the recorded request. Nothing in the game itself has to change, since every expectation rests on the headers or on behaviour that the current cases already imply.

@@ -27,7 +27,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // A player's profile with a picture that can arrive late: the texture starts out empty and a test
@@ -56,29 +60,41 @@
 // The platform's boards, answering when the test delivers: a page for every load, a profile per id unless told.
 class FakeBoards : public cloud::IGamesLeaderboards {
  public:
+  // One load of scores as the manager asked for it.
+  struct PageRequest {
+    std::string key;
+    cloud::LeaderboardStart start;
+    int rowCount;
+    bool operator==(const PageRequest&) const = default;
+  };
+
   // The post is recorded at once, in call order, while its success is reported at the next
-  // delivery.
+  // delivery. postsSucceed is read now, so changing it later affects new posts alone.
   void ReportScore(int64_t value, const std::string& key, std::function<void(bool)> done) override {
     posts.emplace_back(key, value);
-    pending.push_back([done] { done(true); });
-  }
-  // Chooses the page by start position and copies it now, so changing page or ownPage later
-  // affects new requests but not those already queued. The key and the requested row count don't
-  // shape the answer; the count is just noted.
-  void LoadScores(const std::string&, cloud::LeaderboardStart start, int rowCount, cloud::LeaderboardCollection,
+    pending.push_back([done, success = postsSucceed] { done(success); });
+  }
+  // Chooses the page by start position and copies it now, so changing a page later affects new
+  // requests but not those already queued. Top scores come from the board's entry in pagesByKey,
+  // or from page when it has none. The requested row count doesn't shape the answer; it is just
+  // noted with the rest of the request.
+  void LoadScores(const std::string& key, cloud::LeaderboardStart start, int rowCount, cloud::LeaderboardCollection,
                   cloud::LeaderboardTimeSpan, std::function<void(cloud::ScorePage)> done) override {
-    ++pageRequests;
-    rowCounts.push_back(rowCount);
-    cloud::ScorePage answer = start == cloud::LeaderboardStart::PlayerCentered ? ownPage : page;
+    pageRequests.push_back({key, start, rowCount});
+    const auto named = pagesByKey.find(key);
+    const cloud::ScorePage& top = named == pagesByKey.end() ? page : named->second;
+    cloud::ScorePage answer = start == cloud::LeaderboardStart::PlayerCentered ? ownPage : top;
     pending.push_back([done, answer] { done(answer); });
   }
-  // Answers with at most profilesPerAnswer profiles, taken from the front of the list. With five
-  // ids and a limit of 3 it returns the first three, whatever was asked before.
+  // The first shortAnswers answers hold at most profilesPerAnswer profiles, taken from the front
+  // of the list; the later ones hold a profile for every id. With five ids and a limit of 3 a
+  // short answer has the first three, whatever was asked before.
   void LoadUsers(const std::vector<std::string>& ids,
                  std::function<void(std::vector<cloud::UserProfilePtr>)> done) override {
-    ++userRequests;
+    const size_t limit = userRequests.size() < shortAnswers ? profilesPerAnswer : ids.size();
+    userRequests.push_back(ids);
     std::vector<cloud::UserProfilePtr> found;
-    for (size_t i = 0; i < ids.size() && i < profilesPerAnswer; ++i) found.push_back(ProfileOf(ids[i]));
+    for (size_t i = 0; i < ids.size() && i < limit; ++i) found.push_back(ProfileOf(ids[i]));
     pending.push_back([done, found] { done(found); });
   }
   cloud::UserProfilePtr LocalUserProfile() override { return ProfileOf(localId); }
@@ -103,13 +119,16 @@
 
   cloud::ScorePage page{cloud::Status::Success, {}, std::nullopt};
   cloud::ScorePage ownPage{cloud::Status::Success, {}, std::nullopt};
+  std::map<std::string, cloud::ScorePage> pagesByKey;
   size_t profilesPerAnswer = 1000;
+  size_t shortAnswers = 1000;
+  bool postsSucceed = true;
   std::string localId;
   std::map<std::string, std::shared_ptr<FakeProfile>> profiles;
   std::vector<std::pair<std::string, int64_t>> posts;
-  std::vector<int> rowCounts;
-  int pageRequests = 0;
-  int userRequests = 0;
+  std::vector<PageRequest> pageRequests;
+  // The ids of every profile request, in call order.
+  std::vector<std::vector<std::string>> userRequests;
   std::vector<std::function<void()>> pending;
 };
 
@@ -156,7 +175,9 @@
   boards.Deliver();
   ASSERT_TRUE(data->playersLoadingStatus);
   EXPECT_EQ(raised, 1);
-  EXPECT_THAT(boards.rowCounts, ElementsAre(10));
+  EXPECT_THAT(boards.pageRequests,
+              ElementsAre(FakeBoards::PageRequest{"board", cloud::LeaderboardStart::TopScores, 10}));
+  EXPECT_THAT(boards.userRequests, ElementsAre(ElementsAre("p1", "p2", "p3", "p4")));
   const auto rows = data->GetPlayersScores();
   ASSERT_THAT(rows, SizeIs(10));
   for (int i = 0; i < 4; ++i) {
@@ -188,7 +209,9 @@
   boards.Deliver();
   // Each answer covers three of the five ids, so the manager asks again until it gives up after 21
   // requests. One Deliver call plays all those rounds.
-  EXPECT_EQ(boards.userRequests, 21);
+  EXPECT_THAT(boards.userRequests, SizeIs(21));
+  // Every round asks for the whole page again, not just for the players still missing.
+  EXPECT_THAT(boards.userRequests, Each(ElementsAre("p1", "p2", "p3", "p4", "p5")));
   const auto rows = data->GetPlayersScores();
   ASSERT_THAT(rows, SizeIs(10));
   EXPECT_EQ(rows[2]->Name, "Name of p3");
@@ -203,6 +226,72 @@
   }
   // Only real profiles are cached.
   EXPECT_THAT(*LeaderboardsManager::GetCacheOfProfiles().GetProfilesFromLeaderboards("board"), SizeIs(3));
+}
+
+TEST_F(LeaderboardsTest, AFullProfileAnswerEndsTheAskingAndNamesEveryPlayer) {
+  boards.page = PageOf(5);
+  boards.profilesPerAnswer = 3;
+  // No short answer, two of them, and 20, which makes the full answer the last one the manager
+  // asks for.
+  for (size_t shortAnswers : {size_t{0}, size_t{2}, size_t{20}}) {
+    SCOPED_TRACE(shortAnswers);
+    const std::string key = "board" + std::to_string(shortAnswers);
+    boards.shortAnswers = shortAnswers;
+    // The fake counts its short answers from the first noted request, so each case starts afresh.
+    boards.userRequests.clear();
+    auto data = std::make_shared<LeaderboardData>();
+    LeaderboardsManager::Create()->LoadPlayersScoreAndProfile(key, data);
+    boards.Deliver();
+    EXPECT_THAT(boards.userRequests, SizeIs(shortAnswers + 1));
+    ASSERT_TRUE(data->playersLoadingStatus);
+    const auto rows = data->GetPlayersScores();
+    ASSERT_THAT(rows, SizeIs(10));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(rows[i]->Name, "Name of p" + std::to_string(i + 1));
+      EXPECT_TRUE(rows[i]->IsOnline);
+    }
+    EXPECT_THAT(*LeaderboardsManager::GetCacheOfProfiles().GetProfilesFromLeaderboards(key), SizeIs(5));
+  }
+}
+
+TEST_F(LeaderboardsTest, AnOfflinePlayerKeepsTheNameAndIsNotShownOnline) {
+  boards.page = PageOf(3);
+  boards.profiles["p2"] = std::make_shared<FakeProfile>("p2", "Name of p2", cloud::UserState::Offline);
+  auto data = std::make_shared<LeaderboardData>();
+  LeaderboardsManager::Create()->LoadPlayersScoreAndProfile("board", data);
+  boards.Deliver();
+  const auto rows = data->GetPlayersScores();
+  ASSERT_THAT(rows, SizeIs(10));
+  // The name tells an offline player from an anonymous one, who isn't online either.
+  EXPECT_EQ(rows[1]->Name, "Name of p2");
+  EXPECT_FALSE(rows[1]->IsOnline);
+  EXPECT_TRUE(rows[0]->IsOnline);
+  EXPECT_TRUE(rows[2]->IsOnline);
+}
+
+TEST_F(LeaderboardsTest, TwoBoardsLoadedTogetherKeepTheirOwnPagesAndProfiles) {
+  boards.pagesByKey["spring"] = PageOf(2);
+  boards.pagesByKey["summer"] = PageOf(5, 41);
+  auto spring = std::make_shared<LeaderboardData>(1);
+  auto summer = std::make_shared<LeaderboardData>(2);
+  // Both are asked before either is answered, so their answers take turns in the queue.
+  LeaderboardsManager::Create()->LoadPlayersScoreAndProfile("spring", spring);
+  LeaderboardsManager::Create()->LoadPlayersScoreAndProfile("summer", summer);
+  EXPECT_THAT(boards.pageRequests,
+              ElementsAre(FakeBoards::PageRequest{"spring", cloud::LeaderboardStart::TopScores, 10},
+                          FakeBoards::PageRequest{"summer", cloud::LeaderboardStart::TopScores, 10}));
+  boards.Deliver();
+  const auto springRows = spring->GetPlayersScores();
+  const auto summerRows = summer->GetPlayersScores();
+  ASSERT_THAT(springRows, SizeIs(10));
+  ASSERT_THAT(summerRows, SizeIs(10));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(springRows[i]->Rank, i + 1);
+  EXPECT_EQ(springRows[2]->Name, "Free position");
+  // The ranks are the page's own, not the places in the list.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(summerRows[i]->Rank, 41 + i);
+  EXPECT_EQ(summerRows[5]->Name, "Free position");
+  EXPECT_THAT(*LeaderboardsManager::GetCacheOfProfiles().GetProfilesFromLeaderboards("spring"), SizeIs(2));
+  EXPECT_THAT(*LeaderboardsManager::GetCacheOfProfiles().GetProfilesFromLeaderboards("summer"), SizeIs(5));
 }
 
 TEST_F(LeaderboardsTest, TheCacheServesABoardOnlyAboveAPageOfEntries) {
@@ -221,7 +310,7 @@
     LeaderboardsManager::Create()->LoadPlayersScoreAndProfile(key, std::make_shared<LeaderboardData>());
     boards.Deliver();
     ASSERT_THAT(*LeaderboardsManager::GetCacheOfProfiles().GetProfilesFromLeaderboards(key), SizeIs(c.cached));
-    const int before = boards.pageRequests;
+    const size_t before = boards.pageRequests.size();
     auto data = std::make_shared<LeaderboardData>();
     auto manager = LeaderboardsManager::Create();
     int raised = 0;
@@ -229,7 +318,7 @@
     manager->LoadPlayersScoreAndProfile(key, data);
     // Served at once, without asking, or asked again.
     EXPECT_EQ(data->playersLoadingStatus, c.served);
-    EXPECT_EQ(boards.pageRequests - before, c.served ? 0 : 1);
+    EXPECT_EQ(boards.pageRequests.size() - before, c.served ? 0u : 1u);
     boards.Deliver();
     EXPECT_EQ(raised, 1);
     // The cached board returns its 11 entries, more than the ten rows of a page, while the board
@@ -248,7 +337,7 @@
   manager->LoadPlayerScoreAndProfile("board", data);
   manager->LoadPlayerScore("board", data);
   boards.Deliver();
-  EXPECT_EQ(boards.pageRequests, 0);
+  EXPECT_THAT(boards.pageRequests, IsEmpty());
   EXPECT_FALSE(data->currentPlayerLoadingStatus);
   EXPECT_EQ(data->GetCurrentPlayerScores(), nullptr);
 }
@@ -267,6 +356,27 @@
               ElementsAre(std::pair<std::string, int64_t>{"board", 10000}, std::pair<std::string, int64_t>{"board", -3},
                           std::pair<std::string, int64_t>{"board", 0}, std::pair<std::string, int64_t>{"board", 12}));
   EXPECT_THAT(log.with("Leaderboard board: Score updating is finished - True"), SizeIs(4));
+}
+
+TEST_F(LeaderboardsTest, APostTellsItsCallerWhetherItSucceededAfterLoggingTheAnswer) {
+  // Each answer with the number of finished posts logged by then: the line must already be there
+  // when the caller hears.
+  using Heard = std::pair<bool, size_t>;
+  std::vector<Heard> heard;
+  const auto answered = [&](bool success) {
+    heard.emplace_back(success, log.with("Leaderboard board: Score updating is finished").size());
+  };
+  LeaderboardsManager::UpdateLeaderboard("board", 5, answered);
+  EXPECT_THAT(heard, IsEmpty());
+  boards.Deliver();
+  EXPECT_THAT(heard, ElementsAre(Heard{true, 1}));
+
+  boards.postsSucceed = false;
+  LeaderboardsManager::UpdateLeaderboard("board", 6, answered);
+  boards.Deliver();
+  EXPECT_THAT(heard, ElementsAre(Heard{true, 1}, Heard{false, 2}));
+  // The failed post is logged as finished too, but not as a success.
+  EXPECT_THAT(log.with("Leaderboard board: Score updating is finished - True"), SizeIs(1));
 }
 
 TEST_F(LeaderboardsTest, TheOwnRowCarriesTheLocalProfileAndItsRankOrNothingWhenThePlayerNeverPosted) {
@@ -307,6 +417,71 @@
   EXPECT_EQ(data->GetCurrentPlayerScores()->Name, "Free position");
   EXPECT_EQ(data->GetCurrentPlayerScores()->Rank, 57);
   EXPECT_FALSE(data->GetCurrentPlayerScores()->IsCurrentPlayer);
+  // Once the data names the local player again, the same load marks the row.
+  data->PlayerId = boards.localId;
+  manager->LoadPlayerScore("board", data);
+  boards.Deliver();
+  EXPECT_EQ(data->GetCurrentPlayerScores()->Rank, 57);
+  EXPECT_TRUE(data->GetCurrentPlayerScores()->IsCurrentPlayer);
+  // All four loads asked for this board around the player, and the local profile needed no request.
+  EXPECT_THAT(boards.pageRequests, SizeIs(4));
+  EXPECT_THAT(boards.pageRequests,
+              Each(AllOf(Field(&FakeBoards::PageRequest::key, "board"),
+                         Field(&FakeBoards::PageRequest::start, cloud::LeaderboardStart::PlayerCentered))));
+  EXPECT_THAT(boards.userRequests, IsEmpty());
+}
+
+TEST_F(LeaderboardsTest, ALoadedEventRunsItsHandlersForOneLoadOnly) {
+  // Three players are too few for the cache to serve the board, so every round asks again.
+  boards.page = PageOf(3);
+  boards.ownPage = {cloud::Status::Success, {{boards.localId, 2, 50}}, cloud::ScoreEntry{boards.localId, 2, 50}};
+  auto data = std::make_shared<LeaderboardData>();
+  data->PlayerId = boards.localId;
+  auto manager = LeaderboardsManager::Create();
+  int pages = 0;
+  int ownRows = 0;
+  const auto listen = [&] {
+    manager->OnLoadedPlayersScoresEvent.add([&] { ++pages; });
+    manager->OnLoadedPlayerScoreEvent.add([&] { ++ownRows; });
+  };
+  const auto load = [&] {
+    manager->LoadPlayersScoreAndProfile("board", data);
+    manager->LoadPlayerScoreAndProfile("board", data);
+    boards.Deliver();
+  };
+  listen();
+  load();
+  // Both halves have come, which is what makes the board loaded.
+  EXPECT_TRUE(data->GetLoadingStatus());
+  load();
+  // The second round was really asked, yet the handlers had been spent by the first.
+  EXPECT_THAT(boards.pageRequests, SizeIs(4));
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(ownRows, 1);
+  listen();
+  load();
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(ownRows, 2);
+}
+
+TEST_F(LeaderboardsTest, AFailedPageFillsNothingAndTheSameManagerCanLoadAgain) {
+  boards.page = {cloud::Status::NetworkError, {}, std::nullopt};
+  auto data = std::make_shared<LeaderboardData>();
+  auto manager = LeaderboardsManager::Create();
+  manager->LoadPlayersScoreAndProfile("board", data);
+  boards.Deliver();
+  // Not even free positions: those would pass for an empty board.
+  EXPECT_FALSE(data->playersLoadingStatus);
+  EXPECT_THAT(data->GetPlayersScores(), IsEmpty());
+  EXPECT_THAT(boards.userRequests, IsEmpty());
+
+  boards.page = PageOf(2);
+  manager->LoadPlayersScoreAndProfile("board", data);
+  boards.Deliver();
+  EXPECT_TRUE(data->playersLoadingStatus);
+  const auto rows = data->GetPlayersScores();
+  ASSERT_THAT(rows, SizeIs(10));
+  EXPECT_EQ(rows[1]->Name, "Name of p2");
 }
 
 TEST_F(LeaderboardsTest, AFailedRankLoadDropsItsHandlersSoALaterLoadNeverRunsThem) {
@@ -392,10 +567,36 @@
   EXPECT_FALSE(LeaderboardsSpritesManager::Instance().IsLoading("p2"));
   EXPECT_THAT(log.with("Leaderboard: Hard break loading image for player p2"), SizeIs(1));
   // A new request starts again.
-  LeaderboardsManager::GeneratePlayerData({"p2", 4, 10}, profile);
+  const auto later = LeaderboardsManager::GeneratePlayerData({"p2", 4, 10}, profile);
   // Giving up isn't remembered against the player, so a later row can still get a picture that has
   // become ready since.
   EXPECT_TRUE(LeaderboardsSpritesManager::Instance().IsLoading("p2"));
+  profile->picture = engine::Texture::from_image(engine::Image(8, 8, {4, 5, 6, 255}));
+  Seconds(0.5);
+  EXPECT_EQ(later->Avatar.texture, profile->picture);
+  EXPECT_TRUE(LeaderboardsSpritesManager::Instance().IsCached("p2"));
+  EXPECT_FALSE(LeaderboardsSpritesManager::Instance().IsLoading("p2"));
+}
+
+TEST_F(LeaderboardsTest, PlayersWaitingTogetherEachGetTheirOwnPicture) {
+  auto quick = boards.ProfileOf("p1");
+  auto slow = boards.ProfileOf("p3");
+  const auto quickRow = LeaderboardsManager::GeneratePlayerData({"p1", 1, 30}, quick);
+  const auto slowRow = LeaderboardsManager::GeneratePlayerData({"p3", 3, 10}, slow);
+  const engine::Texture creature = slowRow->Avatar.texture;
+  auto& sprites = LeaderboardsSpritesManager::Instance();
+  quick->picture = engine::Texture::from_image(engine::Image(16, 8, {1, 2, 3, 255}));
+  Seconds(0.5);
+  // One picture has come; the other player is still looked for and keeps the first avatar.
+  EXPECT_EQ(quickRow->Avatar.texture, quick->picture);
+  EXPECT_TRUE(sprites.IsCached("p1"));
+  EXPECT_EQ(slowRow->Avatar.texture, creature);
+  EXPECT_FALSE(sprites.IsCached("p3"));
+  EXPECT_TRUE(sprites.IsLoading("p3"));
+  slow->picture = engine::Texture::from_image(engine::Image(8, 16, {7, 8, 9, 255}));
+  Seconds(0.5);
+  EXPECT_EQ(slowRow->Avatar.texture, slow->picture);
+  EXPECT_EQ(quickRow->Avatar.texture, quick->picture);
 }
 
 }  // namespace
